The tests cover a first run only as far as the main menu, and they reach level 1 only from a start with the "eng" language given. Someone who has just come through the launch menu and typed a name in the welcome dialogue is never followed into play, so a fault on that path would go unseen. Please cover a new player going on into level 1 in the same run of the program, with the same checks on the briefing, the HUD and the controls lesson. The existing tests must keep their checks and picture names.

Two tests matter here. IsReachedOnAFirstRunThroughTheLaunchMenuAndTheWelcome starts with Start(""), works the launch menu, types "test" in the welcome dialogue, waits for ShowsMainMenu and then quits. PlaysLevelOneWithTheHud starts with Start("eng"), waits for the main menu and plays into level 1. Each one is sound, but the first stops exactly where the second begins, and they never meet in one run of the program.

That leaves a gap on the path every new player takes. The level is only ever loaded by a program that was started with Start("eng"). A program that has shown the launch menu, entered name typing mode and taken a name from the keyboard has been through more states by the time the main menu shows. If one of those states leaked into the level, for instance a keyboard mode that stays active and swallows Space, both tests would still pass.

I want a third case that joins the two halves: start with no saved player, pass the launch menu and the welcome, then click the first item and play into level 1. What it expects is already in the file. The briefing balloon must be white over more than 0.3 of its region, the progress line over more than 0.15 and the mouse badge over more than 0.25. I add no new thresholds, because I have no basis in the code for other numbers.

The simplest route would be to paste both bodies into the new test. Then every key press, log text and threshold would stand twice, and a change to the launch menu, such as one more item above "Go!", would have to be followed in two loops. I prefer to turn each body into a step function that takes a GameSession&, and to let the tests compose the steps. PassFirstRun covers the way from the launch menu to the main menu, and PlayLevelOneFromTheMenu covers the way from the main menu into play.

The support header GamePlay.h already declares StartLevelOne, which goes from the main menu through the briefing into play. I considered calling it in the new case. Its contract is only that it returns true when the program got there, though, and it promises nothing about the balloon, the progress line or the mouse badge. The existing test looks at those, and a new player should be held to the same pictures, so sharing the existing steps is the stronger choice.

Both functions can be free functions in the anonymous namespace. They need the session, the region constants and the declared helpers, but nothing from the fixture. Starting the program and the clean quit remain in the tests, so each test still shows which player it starts with and that it ends with ExpectCleanQuit.

The steps contain ASSERT_TRUE, and this changes meaning once the code moves into a function. A fatal assertion returns only from the function that holds it, so a plain call would let the test carry on after a missing window or a missing log line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A fatal failure then ends the test at the same step as today, and the message still carries the log.

The non-fatal checks keep their strength too. The wait for ShowsMainMenu at the end of the first run is an EXPECT_TRUE today, and after it the test takes the "first-run" picture and quits. I leave it that way, because the picture is most useful when the check has failed. In the new case this means that a missing main menu is reported first. The click after it then probably leads to a second failure, at the wait for the level1.xml log line, which costs time but misleads nobody.

Picture names need care. ShootAs writes each picture under the session's prefix and the given name, so two tests that both shoot "launch" or "level1-hud" would overwrite each other. After a failure, the picture on disk might then belong to the other test. Each step function therefore takes a `shots` string that is put in front of every name, and it is empty by default.

With the present lines, a first run shoots "launch", "welcome" and "first-run", and the level test shoots "level1-briefing", "level1-hud" and "level1-lesson". With the default value those six names come out unchanged. When the new case passes "new-player-", it shoots "new-player-launch" through "new-player-level1-lesson", so its six pictures stand beside the old ones and none is replaced.

As a second example, suppose that the HUD's progress line stays missing after a first run, so that its region is white over 0.02 of its pixels. Today nothing notices: the first-run test has already quit at the main menu, and the level test runs from Start("eng"), where the share is above 0.15. In the new case the wait for a share above 0.15 runs out after StateWait, which is 90 seconds, and the test fails at that check. The "new-player-level1-hud" picture is then there to look at.

The language is the one point where a new player may differ. The level test names "eng", while a first run takes the program's own default. That default is probably English on the test machine, and the clicked item lies in the region that ShowsMainMenu already examines after a first run. Still, the share of 0.3 for the briefing balloon depends on the text inside it, so it is worth a look at the "new-player-level1-briefing" picture when the case first runs.

Timing should not need new values. The steps keep their pauses of 1 s and 500 ms in the welcome and 800 ms in the briefing, and everything else waits for a state. The new case costs one more start of the program and one more level load. I accept that and keep the shorter first-run test as well, because when only the new case fails, the fault lies past the main menu.

What the new case pins down is that the main menu a new player reaches is a working one. Its first item opens the level choice, Enter loads level 1, Space confirms the three replicas, and the HUD and the controls lesson appear. It also asks for a clean quit after the longest path in this file, which in a sanitizer build should bring out anything the launch menu or the welcome leaves behind once a level has been loaded over it.

@@ -95,64 +95,88 @@
     EXPECT_GT(differing, 100) << "the first item's text differs between the languages";
 }
 
-// A first run: the launch menu over the launch screen, worked with the keyboard down to "Go!"; after loading,
-// the welcome dialogue asks for the name, which is typed and confirmed; then the main menu shows.
+// The way through a first run: the launch menu over the launch screen, worked with the keyboard down to
+// "Go!"; after loading, the welcome dialogue asks for the name, which is typed and confirmed; then the main
+// menu shows. The pictures' names begin with `shots`, so that tests sharing these steps keep their own.
+void PassFirstRun(GameSession& game, const std::string& shots = {})
+{
+    ASSERT_TRUE(game.HasWindow());
+    ASSERT_TRUE(game.WaitForLog("Sounds for screen resources loading", StateWait)) << game.LogOfThisRun();
+    Screenshot shot;
+    EXPECT_TRUE(game.WaitForScreen(
+        [](const Screenshot& seen) { return seen.ShareWhiterThan(LaunchItems, White) > 0.04; }, StateWait, shot))
+        << "the launch menu's items";
+    game.ShootAs(shots + "launch");
+    for (int item = 0; item < 4; ++item)
+        game.Window().TapKey("Down");
+    game.Window().TapKey("Return");
+    ASSERT_TRUE(game.WaitForLog("First run, entering player name typing mode...", StateWait)) << game.LogOfThisRun();
+    Settle(1s);
+    for (int replica = 0; replica < 3; ++replica)
+    {
+        game.Window().TapKey("space");
+        Settle(500ms);
+    }
+    game.ShootAs(shots + "welcome");
+    game.Window().Type("test");
+    game.Window().TapKey("Return");
+    EXPECT_TRUE(game.WaitForScreen(ShowsMainMenu, StateWait, shot)) << game.LogOfThisRun();
+    game.ShootAs(shots + "first-run");
+}
+
+// A first run leads through the launch menu and the welcome to the main menu.
 TEST_F(MainMenu, IsReachedOnAFirstRunThroughTheLaunchMenuAndTheWelcome)
 {
     std::unique_ptr<GameSession> game = Start("");
-    ASSERT_TRUE(game->HasWindow());
-    ASSERT_TRUE(game->WaitForLog("Sounds for screen resources loading", StateWait)) << game->LogOfThisRun();
-    Screenshot shot;
-    EXPECT_TRUE(game->WaitForScreen(
-        [](const Screenshot& seen) { return seen.ShareWhiterThan(LaunchItems, White) > 0.04; }, StateWait, shot))
-        << "the launch menu's items";
-    game->ShootAs("launch");
-    for (int item = 0; item < 4; ++item)
-        game->Window().TapKey("Down");
-    game->Window().TapKey("Return");
-    ASSERT_TRUE(game->WaitForLog("First run, entering player name typing mode...", StateWait)) << game->LogOfThisRun();
-    Settle(1s);
-    for (int replica = 0; replica < 3; ++replica)
-    {
-        game->Window().TapKey("space");
-        Settle(500ms);
-    }
-    game->ShootAs("welcome");
-    game->Window().Type("test");
-    game->Window().TapKey("Return");
-    EXPECT_TRUE(game->WaitForScreen(ShowsMainMenu, StateWait, shot)) << game->LogOfThisRun();
-    game->ShootAs("first-run");
+    ASSERT_NO_FATAL_FAILURE(PassFirstRun(*game));
     ExpectCleanQuit(*game);
 }
 
-// Clicking the first item opens the level choice; Enter starts level 1, the briefing's three replicas are
-// confirmed with Space, and the game shows the HUD's progress line at the top right.
+// From the main menu into play: clicking the first item opens the level choice; Enter starts level 1, the
+// briefing's three replicas are confirmed with Space, and the game shows the HUD's progress line at the top
+// right. The pictures' names begin with `shots`.
+void PlayLevelOneFromTheMenu(GameSession& game, const std::string& shots = {})
+{
+    game.Window().Click(FirstItem.x + 20, FirstItem.y + FirstItem.height / 2);
+    game.Window().TapKey("Return");
+    ASSERT_TRUE(WaitForCount(game, "Loading box 'Levels/level1.xml'", 1)) << game.LogOfThisRun();
+    Screenshot shot;
+    ASSERT_TRUE(game.WaitForScreen(
+        [](const Screenshot& seen) { return seen.ShareWhiterThan(BriefingBalloon, White) > 0.3; }, StateWait, shot))
+        << "the briefing's first balloon";
+    game.ShootAs(shots + "level1-briefing");
+    for (int replica = 0; replica < 3; ++replica)
+    {
+        game.Window().TapKey("space");
+        Settle(800ms);
+    }
+    EXPECT_TRUE(game.WaitForScreen(
+        [](const Screenshot& seen) { return seen.ShareWhiterThan(ProgressLine, White) > 0.15; }, StateWait, shot));
+    game.ShootAs(shots + "level1-hud");
+    // The starting dialogue's first lesson shows in play once the level's notice has faded: the device
+    // badges at the top, the mouse's body white in the third one.
+    EXPECT_TRUE(game.WaitForScreen(
+        [](const Screenshot& seen) { return seen.ShareWhiterThan(MouseBadge, White) > 0.25; }, StateWait, shot))
+        << "the controls lesson in play";
+    game.ShootAs(shots + "level1-lesson");
+}
+
+// A saved player plays level 1 from the main menu.
 TEST_F(MainMenu, PlaysLevelOneWithTheHud)
 {
     std::unique_ptr<GameSession> game = Start("eng");
     MainMenuOf(*game);
-    game->Window().Click(FirstItem.x + 20, FirstItem.y + FirstItem.height / 2);
-    game->Window().TapKey("Return");
-    ASSERT_TRUE(WaitForCount(*game, "Loading box 'Levels/level1.xml'", 1)) << game->LogOfThisRun();
-    Screenshot shot;
-    ASSERT_TRUE(game->WaitForScreen(
-        [](const Screenshot& seen) { return seen.ShareWhiterThan(BriefingBalloon, White) > 0.3; }, StateWait, shot))
-        << "the briefing's first balloon";
-    game->ShootAs("level1-briefing");
-    for (int replica = 0; replica < 3; ++replica)
-    {
-        game->Window().TapKey("space");
-        Settle(800ms);
-    }
-    EXPECT_TRUE(game->WaitForScreen(
-        [](const Screenshot& seen) { return seen.ShareWhiterThan(ProgressLine, White) > 0.15; }, StateWait, shot));
-    game->ShootAs("level1-hud");
-    // The starting dialogue's first lesson shows in play once the level's notice has faded: the device
-    // badges at the top, the mouse's body white in the third one.
-    EXPECT_TRUE(game->WaitForScreen(
-        [](const Screenshot& seen) { return seen.ShareWhiterThan(MouseBadge, White) > 0.25; }, StateWait, shot))
-        << "the controls lesson in play";
-    game->ShootAs("level1-lesson");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneFromTheMenu(*game));
+    ExpectCleanQuit(*game);
+}
+
+// A new player goes on from the first run's main menu into level 1, in the same run of the program: the
+// briefing, the HUD and the controls lesson show as they do for a saved player.
+TEST_F(MainMenu, TakesANewPlayerIntoLevelOne)
+{
+    std::unique_ptr<GameSession> game = Start("");
+    ASSERT_NO_FATAL_FAILURE(PassFirstRun(*game, "new-player-"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneFromTheMenu(*game, "new-player-"));
     ExpectCleanQuit(*game);
 }
 } // namespace
